Two shared GUI test helpers misbehave when a step goes wrong. PressSaveData can return false while its answers to the "Save As" window and the end message still wait, and those answers then work on variables that no longer exist. StopIsAskedFirst returns true even if the stop question never came up, and on failure it leaves the search held at its read. Answers these two helpers set up should end with them. StopIsAskedFirst should return false, with a warning, when the question does not appear for No or for Yes, and should release the read on each failure it reports.

PressSaveData hands WhenModal a lambda that captures everything by reference: completed, click and, through click, press. Inside it, a second lambda for the end message does the same. WhenModal starts a timer whose parent is the application, chosen so that the timer outlives the caller. That is right for answers that own their data, but wrong here, because these answers borrow the stack of a function that can return before they fire.

The function returns when QTest::qWaitFor gives up after timeout_ms. The end-message answer passes no timeout of its own, so it takes WhenModal's default of 60000 ms. Suppose a test passes timeout_ms 5000 and the save ends with some other message. Today the call returns false after about five seconds, and the answer stays live for most of a minute. If a box saying "Recovered data has been saved successfully." appears in that time, the answer writes true into a dead completed and calls a dead click. With the change, the answer ends when the call returns false, so a later box is left to whoever expects it.

StopIsAskedFirst has a different fault with the same root: it sets up an answer and never learns whether that answer was used. After the No step it checks only that the search is running and that the stop button is enabled. After the Yes step it checks nothing, releases the read and returns true. Its whole purpose is to prove that the question is asked first, and that is the one thing it does not look at.

Take a stop button whose click does nothing at all. Today the No answer stays pending, Running() is true and the button is enabled, so the first check passes. A second answer joins the first, the button is clicked again, the read is released and the result is true. With the change, the first press reports that no question was answered, and the helper returns false with the warning "the question did not come up to be answered No". A button that stops without asking could slip through in much the same way, since the search worker is probably still sitting in the held read and so still counts as running.

The failure paths have a further problem. The failed lambda warns and returns false, but held.Release() is reached only on the successful path. HeldCardProgram declares held before program, so program is destroyed first, and ending its workers probably has to wait for a read that nobody has released yet. A plain failed check could then turn into a hanging test program. Releasing inside failed covers each reported failure in one place, including the one where the search never came to the held read.

For the answers, I want something that ends them when the helper's scope ends. WhenModal returns void and is declared in the shared header, so its signature stays. I move its body into a file-local WatchModal that returns the timer as a QPointer, and WhenModal just calls it. A small file-local class, WaitingAnswers, collects those timers, and its destructor stops and releases any that are left. The QPointer matters because a timer that has fired deletes itself, so the pointer may be null by then.

The alternative is to put completed and a copy of press into shared pointers, as ExpectMessage does with its flag. That would cure the dangling references, but a stale answer would still be waiting to click OK or fill in a "Save As" window that belongs to a later step. Ending the answers solves both, and it lets the lambdas keep capturing by reference, because nothing can call them once the locals are gone.

Declaration order carries weight in PressSaveData. answers comes after completed and click, so it is destroyed before them. The inner answer is added from within the outer one while the "Save Data" click or the wait is still on the stack, so answers is alive at that point. The time each answer waits stays at 60000 ms. I do not tie it to timeout_ms, because a short timeout_ms could then end an answer during a "Save Data" click that itself takes long.

In StopIsAskedFirst, one lambda presses the stop button with a given answer ready and returns whether the question took it. The click blocks in the question's exec(), so the flag is settled by the time click() returns, and the local bool is safe. The existing check after No stays as it is. The Yes press now has to be answered as well, and on the successful path the read is still released only after that, so the search is held when it is told to stop.

Callers that pass today should see the same results, since both questions do come up for them. A test worth having would call StopIsAskedFirst on a window whose stop button is disconnected, expect false, and check that teardown finishes. Another would call PressSaveData with a short timeout_ms on a save that cannot complete, then raise a box with the success text and check that it stays unanswered.

@@ -131,7 +131,11 @@
   return opened ? window : nullptr;
 }
 
-void WhenModal(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> act, int timeout_ms) {
+namespace {
+
+// Does the work of WhenModal and returns the watching timer, so that a helper can end the watch
+// early. The pointer is null once the timer is gone.
+QPointer<QTimer> WatchModal(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> act, int timeout_ms) {
   // The timer's parent is the application, so it outlives the caller and keeps firing while
   // another window runs its own exec() loop.
   auto* timer = new QTimer(qApp);
@@ -152,6 +156,37 @@
     }
   });
   timer->start(20);
+  return timer;
+}
+
+// The answers a helper has waiting for modal windows. Those still waiting when the helper returns
+// end with it, so they may use its locals, and none of them answers a window that comes later.
+class WaitingAnswers {
+ public:
+  WaitingAnswers() = default;
+  WaitingAnswers(const WaitingAnswers&) = delete;
+  WaitingAnswers& operator=(const WaitingAnswers&) = delete;
+  ~WaitingAnswers() {
+    for (const QPointer<QTimer>& timer : timers_) {
+      if (!timer) continue;
+      timer->stop();
+      timer->deleteLater();
+    }
+  }
+
+  // Waits as long as WhenModal does by default.
+  void Add(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> act) {
+    timers_.push_back(WatchModal(std::move(match), std::move(act), 60000));
+  }
+
+ private:
+  std::vector<QPointer<QTimer>> timers_;
+};
+
+}  // namespace
+
+void WhenModal(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> act, int timeout_ms) {
+  WatchModal(std::move(match), std::move(act), timeout_ms);
 }
 
 std::function<bool(QWidget*)> ModalNamed(const QString& name) {
@@ -206,7 +241,9 @@
 
 bool StopIsAskedFirst(GuiProgram& program, QWidget* window, const QString& stop, HeldReads& held,
                       const std::function<bool()>& while_held) {
-  const auto failed = [](const char* step) {
+  // A failure releases the read too: a search left held could keep the program from ending.
+  const auto failed = [&held](const char* step) {
+    held.Release();
     QWARN(step);
     return false;
   };
@@ -215,14 +252,24 @@
   if (!QTest::qWaitFor([&] { return held.Holding(); }, 20000)) return failed("the search never came to the held read");
   if (!program.app.search.Running()) return failed("the search is not running while held");
   if (while_held && !while_held()) return failed("the window is not as it should be while searching");
-  // Each answer is registered before its click, because the click blocks in the question's exec()
+  // Presses the stop button and returns whether the question came up and was given this answer.
+  // The answer is registered before the click, because the click blocks in the question's exec()
   // until the timer answers it.
-  WhenModal(MessageSaying("Do you want to stop searching?"), [](QWidget* box) { ButtonOf(box, "No")->click(); });
-  ButtonOf(window, stop)->click();
+  const auto stop_answered = [window, &stop](const QString& answer) {
+    bool asked = false;
+    WaitingAnswers answers;
+    answers.Add(MessageSaying("Do you want to stop searching?"), [&](QWidget* box) {
+      asked = true;
+      ButtonOf(box, answer)->click();
+    });
+    ButtonOf(window, stop)->click();
+    return asked;
+  };
+  if (!stop_answered("No")) return failed("the question did not come up to be answered No");
   if (!program.app.search.Running() || !ButtonOf(window, stop)->isEnabled()) return failed("No stopped the search");
-  WhenModal(MessageSaying("Do you want to stop searching?"), [](QWidget* box) { ButtonOf(box, "Yes")->click(); });
-  ButtonOf(window, stop)->click();
-  // The held read is released only after Yes, so the search is still held when it is told to stop.
+  if (!stop_answered("Yes")) return failed("the question did not come up to be answered Yes");
+  // Unless a step failed, the held read is released only after Yes, so the search is still held
+  // when it is told to stop.
   held.Release();
   return true;
 }
@@ -239,11 +286,13 @@
   // An empty press falls back to a plain click.
   const auto click = [&press](QAbstractButton* button) { press ? press(button) : button->click(); };
   bool completed = false;
-  WhenModal(ModalNamed("Save As"), [&](QWidget* dialog) {
+  // Declared after the locals that the answers use, so the answers end before those locals do.
+  WaitingAnswers answers;
+  answers.Add(ModalNamed("Save As"), [&](QWidget* dialog) {
     dialog->findChild<QLineEdit*>("destination")->setText(QString::fromStdString(destination.string()));
     // The end-message watcher starts only once the destination window is up, and before its OK is
     // clicked.
-    WhenModal(MessageSaying("Recovered data has been saved successfully."), [&](QWidget* box) {
+    answers.Add(MessageSaying("Recovered data has been saved successfully."), [&](QWidget* box) {
       completed = true;
       click(ButtonOf(box, "OK"));
     });
